The trace event tests never state which kind each event class should report; they only check that a clone agrees with its source. A class reporting a sibling's kind would pass. Formatting from a known string table entry is also checked for data events alone. Pin the expected kind of each class, and check that comments and errors format that same entry correctly, so mix-ups between these similar classes are caught.

KindsAndColours builds one event of each of seven classes and compares Colour() and IsError() with values in its table. Despite the test's name, the kind has no such value. The only check on it compares copy->Kind() with c.e->Kind(), so both sides come from the code under test. The classes are close siblings, and the formatting ones derive from the plain ones. A missing or miscopied Kind() override is therefore an easy mistake, and the present table lets it through.

Take TraceFormatData, which derives from TraceData. If its Kind() override were lost, it would report TraceKind::Data. Its colour would still be {0, 0, 128} and its error flag false, and its clone would also report TraceKind::Data, so today's comparison of Data with Data passes. With TraceKind::FormatData written in the table, the same fault fails at once. With the program as it stands, the event reports FormatData and the check passes.

I put the expected kind in the existing table instead of writing a separate test, because each row already describes one class and a new class then needs its kind stated beside its colour. The clone is compared with the table value too. That is no weaker than the old comparison, because the source event is held to the same value just before. A failure then shows directly whether the source or the clone departs from the expected kind. The checks of colour, error flag, line count and the clone's full line stay.

The string table has a similar gap. FormatsFromTheStringTable formats kIdTraceReplyError through TraceFormatData and expects "<= [12] ERROR: cmd = 15 (read_sweep_data)". TraceFormatComment is only tried with the unknown id 999999, which expects an empty message, and TraceFormatError is not tried there. Each of the three classes declares its own StringId constructor with variable arguments, so one of them could mishandle its arguments while the others work. A TraceFormatComment constructor that always gave an empty message would satisfy the present check for 999999. I build a comment and an error from the same id with 12, 15 and "read_sweep_data", and expect the message that the data event gives. The literal check on the data event comes first, so the comparison rests on a fixed text and two equally wrong messages cannot hide a fault.

The three constructors probably share one formatting routine, so I expect equal messages from the program as it stands. I leave the unknown id on error events alone, since the gap that matters here is a known entry with real arguments. The test already uses kIdTraceReplyError, and TraceKind comes from the same namespace as the event classes, so no new include is needed. Nothing outside the tests has to change.

@@ -58,24 +58,32 @@
 TEST(TraceEvent, KindsAndColours) {
   struct Case {
     std::unique_ptr<TraceEvent> e;
+    TraceKind kind;
     Rgb colour;
     bool error;
   };
+  // The kind is written out for each class: a formatting class that fell back to the kind of its
+  // base would still have the right colour and agree with its own clone.
   Case cases[] = {
-      {std::make_unique<TraceComment>(kNoCode, "a"), {0, 128, 0}, false},
-      {std::make_unique<TraceFormatComment>(kNoCode, "%d", 1), {0, 128, 0}, false},
-      {std::make_unique<TraceData>(kNoCode, "a"), {0, 0, 128}, false},
-      {std::make_unique<TraceFormatData>(kNoCode, "%d", 1), {0, 0, 128}, false},
-      {std::make_unique<TraceError>(kNoCode, "a"), {225, 0, 0}, true},
-      {std::make_unique<TraceFormatError>(kNoCode, "%d", 1), {225, 0, 0}, true},
-      {std::make_unique<TraceFormatMessage>(kNoCode, 5u), {225, 0, 0}, true},
+      {std::make_unique<TraceComment>(kNoCode, "a"), TraceKind::Comment, {0, 128, 0}, false},
+      {std::make_unique<TraceFormatComment>(kNoCode, "%d", 1), TraceKind::FormatComment,
+       {0, 128, 0}, false},
+      {std::make_unique<TraceData>(kNoCode, "a"), TraceKind::Data, {0, 0, 128}, false},
+      {std::make_unique<TraceFormatData>(kNoCode, "%d", 1), TraceKind::FormatData,
+       {0, 0, 128}, false},
+      {std::make_unique<TraceError>(kNoCode, "a"), TraceKind::Error, {225, 0, 0}, true},
+      {std::make_unique<TraceFormatError>(kNoCode, "%d", 1), TraceKind::FormatError,
+       {225, 0, 0}, true},
+      {std::make_unique<TraceFormatMessage>(kNoCode, 5u), TraceKind::FormatMessage,
+       {225, 0, 0}, true},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(c.e->Kind(), c.kind);
     EXPECT_EQ(c.e->Colour(), c.colour);
     EXPECT_EQ(c.e->IsError(), c.error);
     EXPECT_EQ(c.e->LineCount(), 1);
     auto copy = c.e->Clone();
-    EXPECT_EQ(copy->Kind(), c.e->Kind());
+    EXPECT_EQ(copy->Kind(), c.kind);
     // Line includes sequence, thread and time, so a clone must copy them rather than draw a new
     // number.
     EXPECT_EQ(copy->Line(), c.e->Line());
@@ -93,6 +101,14 @@
   TraceFormatData e(kNoCode, StringId{ostrimo::device::kIdTraceReplyError}, 12, 15,
                     "read_sweep_data");
   EXPECT_EQ(e.Message(), "<= [12] ERROR: cmd = 15 (read_sweep_data)");
+  // Comments and errors have string-id constructors of their own; the same entry and arguments
+  // must give the same text there.
+  TraceFormatComment comment(kNoCode, StringId{ostrimo::device::kIdTraceReplyError}, 12, 15,
+                             "read_sweep_data");
+  EXPECT_EQ(comment.Message(), e.Message());
+  TraceFormatError error(kNoCode, StringId{ostrimo::device::kIdTraceReplyError}, 12, 15,
+                         "read_sweep_data");
+  EXPECT_EQ(error.Message(), e.Message());
   TraceFormatComment missing(kNoCode, StringId{999999}, 1);
   // An id without a table entry gives an empty message, and the argument is dropped.
   EXPECT_EQ(missing.Message(), "");
